The test that logins needing no typed password store none depends on the developer's environment: with PGPASSWORD already set, its password file case tries that value instead of the file. The case should rest on the file, and the test should confirm whether the server asked for a password, so an empty stored password means something.

ALoginThatNeedsNoPasswordStoresNone covers a trusted login, a password from PGPASSWORD and a password from the file that PGPASSFILE names. For the last case it sets only PGPASSFILE. The ScopedEnv for PGPASSWORD has ended by then, and it puts back whatever value the variable had before the test. libpq reads the password file only when it has no password from elsewhere, so a PGPASSWORD in the developer's shell takes precedence over the file.

Take a shell with PGPASSWORD=other. The last LogIn sends "other", the server refuses it, and the test fails although the program is right. If the shell's value equals RolePassword, the login succeeds and the test passes, but the file is never consulted. With PGPASSWORD unset for the rest of the test, both shells give the same result: libpq takes RolePassword from the file. UnsetEnv already does this and restores the value afterwards, so the test's teardown still gets the developer's environment. Clearing the variable for the whole fixture would also work, but it could disturb the test's other connections, which may rely on it.

The checks themselves are also weak. An empty StoredPassword() is expected in all three cases, and nothing confirms which kind of login took place. The connection's UsedPassword() tells whether the server asked for a password, so I expect false for the trusted login and true for the two where libpq finds the password itself. This separates "no password was needed" from "one was used but not typed", which is the distinction the test is about.

UsedPassword() needs an open session, and Conn() throws without one. The ASSERT_TRUE inside LogIn only leaves that helper, so today the test carries on after a failed login and compares a stored value that says nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the login that failed, with the prompter's messages as the reason. The existing expectations on StoredPassword() stay as they are.

@@ -142,6 +142,8 @@
         ASSERT_TRUE(formDB->ZConnection1.Connected()) << prompter.messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(formDB->ZConnection1.Conn().UserName(), user);
     }
+    // Whether the server asked for a password when the open session logged in.
+    bool ServerAsked() { return formDB->ZConnection1.Conn().UsedPassword(); }
     static std::string StoredPassword()
     {
         return TempSettings::Get(QSettings::UserScope, "LastLogonPassword").toStdString();
@@ -162,13 +164,15 @@
 TEST_F(StoredPasswordTest, ALoginThatNeedsNoPasswordStoresNone)
 {
     // Trusted: a password typed all the same is not kept.
-    LogIn(Env("PGUSER", "postgres"), QStringLiteral("typed anyway"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(Env("PGUSER", "postgres"), QStringLiteral("typed anyway")));
+    EXPECT_FALSE(ServerAsked());
     EXPECT_EQ(StoredPassword(), "");
 
     // The password found by libpq itself, nothing typed.
     {
         ScopedEnv password("PGPASSWORD", RolePassword);
-        LogIn(Role, QString());
+        ASSERT_NO_FATAL_FAILURE(LogIn(Role, QString()));
+        EXPECT_TRUE(ServerAsked()) << "PGPASSWORD";
         EXPECT_EQ(StoredPassword(), "") << "PGPASSWORD";
     }
     QTemporaryDir dir;
@@ -178,8 +182,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
         f.write(QByteArray("*:*:*:") + Role + ":" + RolePassword + "\n");
     }
+    // libpq reads the file only without a PGPASSWORD, which the tests may have
+    // been started with.
+    UnsetEnv noPassword("PGPASSWORD");
     ScopedEnv file("PGPASSFILE", QFile::encodeName(passFile).toStdString());
-    LogIn(Role, QString());
+    ASSERT_NO_FATAL_FAILURE(LogIn(Role, QString()));
+    EXPECT_TRUE(ServerAsked()) << "PGPASSFILE";
     EXPECT_EQ(StoredPassword(), "") << "PGPASSFILE";
 }
 
